A compressed skin bitmap that is cut short still loads, and Qt makes up the rows that are missing. Refuse a compressed bitmap when its file holds less pixel data than its header states, so damaged skin pictures are noticed. Headers that state 0 stay accepted.

`headersHold` exists because Qt accepts a bitmap whose pixel data ends early and makes up the missing rows. For uncompressed data it divides the bytes after `offset` by `rowBytes` and compares the result with the height. Compressed data skips this, because the `!uncompressed || rowBytes <= 0` branch returns true straight away. The comment gives the reason that such data has no length to check, but BITMAPINFOHEADER does have one: the image size field, directly after the compression, at byte 34 of the file.

I compare that field with the bytes between `offset` and the end of the file. Take an 8-bit RLE picture of 1200 bytes with its data at 1078 and a stated size of 500. Today the function returns true for it. With the comparison, 500 is held against the 122 bytes present and it returns false. The complete file of 1578 bytes has exactly 500 bytes there and still passes. Walking the RLE codes up to their end marker would also catch cut files whose header states no size, but it would put a second decoder beside Qt's, which is too much for a header check.

The size field may be 0. Since 0 is never more than what is present, such a picture passes as it does now, and Qt judges it. The cost of trusting the field is that a complete picture whose header overstates its size is refused too. I accept that, because the file then contradicts its own header. The rule for uncompressed rows stays the same, and so does the early acceptance when `rowBytes` is not positive. A core header always counts as compression 0, so it never reaches the new comparison.

Reading byte 34 needs four more header bytes, so `kInfoFields` grows from 20 to 24, which the length check on the header presumably picks up. A file that ends inside that field is then refused, and it could not hold a whole info header anyway. Skin loading goes through `loadBitmap` for ordinary and twice-size pictures alike, so both gain the check. A test should pin down an RLE picture that is complete, one that is a byte short, and one that is complete but states 0.

@@ -17,15 +17,16 @@
 constexpr qint64 kMaxFileSize = kMaxSide * kMaxSide * 4 + 64 * 1024; // 32-bit pixels, headers and a colour table
 
 // Qt takes a bitmap whose pixel data ends early, or starts past the end of the file, and makes up the missing rows;
-// so the headers are held against the side limit and the file's length first. Compressed pixel data has no length to
-// check but its start.
+// so the headers are held against the side limit and the file's length first. Compressed pixel data has no length that
+// follows from the picture's sides; it is held against the length its header states, and where that is 0 only its
+// start is checked.
 bool headersHold(const QByteArray& bytes)
 {
     const auto u16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     constexpr qsizetype kFileHeader = 14; // BITMAPFILEHEADER
     constexpr qsizetype kCoreHeader = 12; // BITMAPCOREHEADER: 16-bit sizes, never compressed
-    constexpr qsizetype kInfoFields = 20; // of BITMAPINFOHEADER: up to and including the compression
+    constexpr qsizetype kInfoFields = 24; // of BITMAPINFOHEADER: up to and including the size of the pixel data
     if (bytes.size() < kFileHeader + 4 || !bytes.startsWith("BM"))
         return false;
     const quint32 offset = u32(10);
@@ -42,9 +43,15 @@
         return false;
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6; // RGB, (alpha) bit fields
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4; // rows are padded to whole 32-bit words
-    if (!uncompressed || rowBytes <= 0)
+    const qint64 dataBytes = bytes.size() - qint64(offset); // what the file holds from the start of the pixel data on
+    if (!uncompressed) {
+        // A header may leave the size 0, which any file satisfies; Qt judges such a picture.
+        const qint64 statedBytes = u32(34);
+        return statedBytes <= dataBytes;
+    }
+    if (rowBytes <= 0)
         return true; // nothing more to hold against the file; Qt judges the rest
-    return (bytes.size() - offset) / rowBytes >= std::abs(height);
+    return dataBytes / rowBytes >= std::abs(height);
 }
 
 } // namespace
